The test of a cancelled folder run with several importers only compares totals: files left, files filed, files counted, documents stored. It would still pass if an importer skipped a file and took a later one of the same emitter, or if the leftover files could not be imported afterwards. Please make it check which files remain for each emitter, and that a following run completes the folder.

The checks after the cancelled run are all about quantities. They require restantes to be above zero, restantes plus arquivados to be 3 * kPorEmitente, and both QtdArqProcessado and Guardados to equal arquivados. No file is lost or stored without being filed, but the checks say nothing about which files were left. The opening comment has the same gap: it says the next run does the rest for a dropped connection, and for a cancellation it only says that every importer stops after its current file.

Two properties matter to someone who cancels a run. A folder run with several importers gives the files of each emitter to one importer, in name order, so a stop should leave an unbroken tail of each emitter's list. The leftover folder should also be ordinary input for a new importer. Suppose two files of one emitter remain: the first of its list and the last. The totals still add up, so the present checks accept that state. With the new check, restam holds those two names while ultimos holds the names numbered kPorEmitente - 1 and kPorEmitente, so EXPECT_EQ fails and shows both lists.

I derive the expected tail from the number of files left instead of fixing a position, because the point where the cancellation lands depends on timing and differs between emitters. The extremes need no special case. If an emitter has nothing left, the loop starts at kPorEmitente + 1 and ultimos stays empty, like restam. If none of its files were taken, the loop starts at 1 and ultimos is the whole list. I compare file names and not stored rows, because the name carries both the emitter and the number, and Guardados already ties the stored total to the filed total. SCOPED_TRACE names the emitter when a list differs.

For the second property I replace importador_ with a new one from NovoImportador, set three importers again and run the same folder. A new importer avoids depending on whether the old one keeps its cancel flag, which is a separate question. The pending cancellation call cannot reach the new importer as long as it was delivered during the first run, and EXPECT_GT(restantes, 0) probably holds only in that case. If the first run filed 7 documents, the second must count 3 * kPorEmitente - 7, leave no file in the folder, and bring both Arquivados and Guardados to 3 * kPorEmitente. Today the test ends before any of this is exercised.

The count of the second run is worth pinning on its own, because it shows that the run handled exactly the leftovers. Guardados then shows that those files were stored and not merely moved to a subfolder. The existing checks stay as they are, and the opening comment has to mention the name order and the run that follows a cancellation. Only the test changes, so the importer behaves as before; the cost is the time of importing the remaining files.

@@ -2,8 +2,9 @@
 // outcome lines and log lines (as sets: lines of different emitters may come in another order)
 // as the run of one importer, over a folder of several emitters with duplicates, a cancellation
 // after its NF-e, an unreadable file and a participant that a received and an own-issue document
-// both register; a cancelled run stops every importer after its current file; a connection the
-// server drops under one importer ends the run with its message, and the next run does the rest.
+// both register; a cancelled run stops every importer after its current file, leaving the last
+// files of each emitter in name order, and the next run does the rest; a connection the server
+// drops under one importer ends the run with its message, and the next run does the rest too.
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -162,6 +163,26 @@
     EXPECT_EQ(restantes + arquivados, 3 * kPorEmitente);
     EXPECT_EQ(importador_->QtdArqProcessado(), arquivados);
     EXPECT_EQ(Guardados(), arquivados);
+    // The files of an emitter go to one importer in name order, so those left are the last
+    // ones of its list, with no gap.
+    for (const QString& emitente : {kEmitenteX, kEmitenteY, kOutroContribImp}) {
+        SCOPED_TRACE(emitente.toStdString());
+        const QStringList restam = QDir(Pasta()).entryList(
+            {QStringLiteral("%1_*.xml").arg(emitente)}, QDir::Files, QDir::Name);
+        QStringList ultimos;
+        for (int n = kPorEmitente - int(restam.size()) + 1; n <= kPorEmitente; ++n)
+            ultimos << QStringLiteral("%1_%2.xml").arg(emitente).arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(restam, ultimos);
+    }
+
+    // The next run imports what the cancelled one left, and nothing else.
+    importador_ = NovoImportador();
+    importador_->SetImportadores(3);
+    importador_->ImportaPastaXml(Pasta());
+    EXPECT_EQ(importador_->QtdArqProcessado(), restantes);
+    EXPECT_EQ(Restantes(), 0);
+    EXPECT_EQ(Arquivados(), 3 * kPorEmitente);
+    EXPECT_EQ(Guardados(), 3 * kPorEmitente);
 }
 
 TEST_F(ImportaXmlParalela, LostConnectionOfOneImporterStopsTheRunAndReachesTheCaller) {
